The functions that build the catalogue's lookup and delete statements repeat themselves. The sign rule for feed codes is written twice, once to validate a code and once to normalise it. The customer, city and neighbourhood lookups each spell their table and column in the SQL text and again for quoting, so the two can drift apart and a lookup could miss a row that the importer wrote. The three deletes for unfinished orders also repeat one sentence. Please state each of these rules once. Every statement text and the error for an invalid order code must stay exactly as they are.

The repetition falls into three groups: how a feed code's sign is read, how a `codigo` lookup is worded, and how the rows of an unfinished order are deleted. None of them produces a wrong statement today. The risk lies in later changes, because a rule that is written in two places can be altered in one and forgotten in the other. The aim is therefore a pure refactor in which every returned string stays the same, character for character.

The sign comes first. `IsDecimalInteger` walks the text with an index, skips one leading plus or minus, and then requires at least one character, all of them digits. `CanonicalDigits` tests the same two characters again before it strips leading zeros. The second function relies on the first having accepted the text, so both must agree on what a sign is. A small helper, `WithoutSign`, that returns the text after its optional sign gives them one shared definition.

With that helper, `IsDecimalInteger` no longer needs an index or a loop. The remaining text must be non-empty and must contain no character outside `0123456789`, which `find_first_not_of` answers directly. The comparison stays byte by byte and independent of the locale, and it needs no cast to `unsigned char`, as `std::isdigit` would. I also rule out parsing with `std::from_chars`, because it would bring in a numeric range limit that the present check does not have, and a very long string of digits would start to fail.

The edge cases hold up. An empty text leaves nothing after `WithoutSign` and is refused, as it is now when the index equals the size. A lone "-" is refused for the same reason. For "+-5", one sign is dropped and "-5" remains, whose minus is not a digit, so the code is refused under both forms. "58-ML" is refused because of its hyphen and letters, before `TextColumn` is called.

`CanonicalDigits` keeps its results too. For "057" the present code finds no sign, skips the zero and returns "57", and the new code does the same. For "-007" both return "-7". For "-0" and "+000" only zeros remain once the sign is gone, so both return "0" with no minus. The original `text` is no longer shortened in place, so the minus can be read from it at the end, and the separate `negative` variable becomes unnecessary.

The lookups are the more important group. `CustomerLookup` writes `cliente` and `cpf` in the SQL text and then passes "cliente" and "cpf" to `QuoteText`. Those arguments matter, because `QuoteText` fits the value to the character set and length of the named column. If someone changed the column in the text but not in the arguments, the value would be fitted to the wrong column, and the comparison could miss a row that an insert had written. The compiler would not notice.

I therefore add `EqualsText`, which takes the table and column once and uses the same `column` for both the condition and the quoting. `CodeLookup` puts a condition behind the common `select codigo from ... where`, and `CodeLookupByText` combines the two, so the table in the select is also the table that the value is fitted to. `CustomerLookup` and `NeighbourhoodLookup` become a single call each. For the cpf "123", both the present and the new form give `select codigo from cliente where cpf = "123"`, assuming the column is long enough to hold it.

`CityLookup` has a second condition on `uf`, so it appends another `EqualsText` to the first lookup. Its present text has two spaces before `and uf`. The server does not care about them, but a test could well compare the whole string, and a refactor has no business altering it. I keep both spaces in the joining literal. I considered a helper that takes a list of column and value pairs, but of the lookups that go through `QuoteText` only this one has two conditions, so that would be more machinery than the function deserves.

`OrderExistsLookup` belongs to the same family but must not go through `EqualsText`. Its value is either bare digits or digits in single quotes, and the comment there explains that the code is never cut to the column's length. `QuoteText` would cut it. So the function chooses its literal according to `TextColumn` and hands the finished condition to `CodeLookup`. For the code "057", a text column still gives `id_integracao = '57'`, and an integer column still gives `id_integracao = 057`, bare as it arrived. The validation still comes first, so a bad code raises the same `ImportError` without opening the connection.

The deletes are simpler. The items and the instalments differ only in the table name, and the `pedido` delete uses `codigo` as its key and adds the mark condition. `OrderRowsDelete` takes the table, the key column and the order code. `UnfinishedOrderDelete` appends ` and ` plus `MarkedRow(kind)` to its result. That last condition has to stay at the call, because it protects a finished order from removal and means nothing for the other two tables. For order 12 the items delete remains `delete from items_pedido where pedido = 12`.

All the helpers go into the unnamed namespace, and the public functions keep their signatures, so callers need no change. The import code looks up customers, cities and neighbourhoods through these functions, and the code that removes unfinished orders runs the three deletes in turn; both receive the same texts as before. The helpers build a few more temporary strings than the direct concatenations did, which should hardly matter beside a round trip to the server.

Tests should pin the complete strings rather than fragments: the customer and neighbourhood lookups, the city lookup with its double space, and the three deletes, including the mark condition on `pedido`. For the order lookup, the useful codes are "057", "+12", "-0", "-007", an empty text, a lone sign and "58-ML", with the accepted ones checked against both a text and an integer `id_integracao`. A value longer than its column would also confirm that the lookups still fit the text to the column they compare.

@@ -34,27 +34,27 @@
   return MarkedRow(kind) + " and usuario = 46 and realizado = 46";
 }
 
+// Returns `text` without the one plus or minus sign that may open it.
+std::string_view WithoutSign(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
 // True for an optional sign followed by one or more decimal digits and
 // nothing else: the only feed codes that may stand bare in a statement.
 bool IsDecimalInteger(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+  const std::string_view digits = WithoutSign(text);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Returns the decimal integer `text` (IsDecimalInteger) as the server writes
 // that number in a text column: no plus sign, no leading zeros, and no minus
 // sign for zero.
 std::string CanonicalDigits(std::string_view text) {
-  const bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-  const size_t first = text.find_first_not_of('0');
+  const std::string_view digits = WithoutSign(text);
+  const size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return "0";
-  return (negative ? "-" : "") + std::string(text.substr(first));
+  return (text.starts_with('-') ? "-" : "") + std::string(digits.substr(first));
 }
 
 // Returns `text` without blanks at either end.
@@ -63,6 +63,33 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the condition that the text column `table`.`column` equals `text`,
+// which is fitted to that same column, as the insert of `text` into it is.
+std::string EqualsText(Connection& connection, std::string_view table, std::string_view column,
+                       std::string_view text) {
+  return std::string(column) + " = " + connection.QuoteText(text, '"', table, column);
+}
+
+// Returns the lookup of the `codigo` of the rows of `table` that meet
+// `condition`.
+std::string CodeLookup(std::string_view table, const std::string& condition) {
+  return "select codigo from " + std::string(table) + " where " + condition;
+}
+
+// Returns the lookup of the `codigo` of the rows of `table` whose text column
+// `column` equals `text` (EqualsText).
+std::string CodeLookupByText(Connection& connection, std::string_view table,
+                             std::string_view column, std::string_view text) {
+  return CodeLookup(table, EqualsText(connection, table, column, text));
+}
+
+// Returns the delete of the rows of `table` whose `column` holds the order
+// code `order_code`.
+std::string OrderRowsDelete(std::string_view table, std::string_view column, int32_t order_code) {
+  return "delete from " + std::string(table) + " where " + std::string(column) + " = " +
+         IntegerLiteral(order_code);
 }
 
 }  // namespace
@@ -113,22 +140,21 @@
   if (!IsDecimalInteger(feed_code)) {
     throw base::ImportError("Código de pedido inválido no feed: '" + std::string(feed_code) + "'");
   }
-  static constexpr char kText[] = "select codigo from pedido where id_integracao = ";
-  if (!connection.TextColumn("pedido", "id_integracao")) return kText + std::string(feed_code);
   // Digits and a sign only: nothing to escape. Never cut to the column's
   // length either: a cut code would find another order.
-  return kText + ("'" + CanonicalDigits(feed_code) + "'");
+  const std::string literal = connection.TextColumn("pedido", "id_integracao")
+                                  ? "'" + CanonicalDigits(feed_code) + "'"
+                                  : std::string(feed_code);
+  return CodeLookup("pedido", "id_integracao = " + literal);
 }
 
 std::string CustomerLookup(Connection& connection, std::string_view cpf) {
-  return "select codigo from cliente where cpf = " +
-         connection.QuoteText(cpf, '"', "cliente", "cpf");
+  return CodeLookupByText(connection, "cliente", "cpf", cpf);
 }
 
 std::string CityLookup(Connection& connection, std::string_view city, std::string_view uf) {
-  return "select codigo from cidade where nome = " +
-         connection.QuoteText(city, '"', "cidade", "nome") +
-         "  and uf = " + connection.QuoteText(uf, '"', "cidade", "uf");
+  return CodeLookupByText(connection, "cidade", "nome", city) + "  and " +
+         EqualsText(connection, "cidade", "uf", uf);
 }
 
 std::string CityInsert(Connection& connection, std::string_view city, std::string_view uf) {
@@ -138,8 +164,7 @@
 }
 
 std::string NeighbourhoodLookup(Connection& connection, std::string_view name) {
-  return "select codigo from bairro where nome = " +
-         connection.QuoteText(name, '"', "bairro", "nome");
+  return CodeLookupByText(connection, "bairro", "nome", name);
 }
 
 std::string NeighbourhoodInsert(Connection& connection, std::string_view name) {
@@ -163,16 +188,15 @@
 }
 
 std::string UnfinishedItemsDelete(int32_t order_code) {
-  return "delete from items_pedido where pedido = " + IntegerLiteral(order_code);
+  return OrderRowsDelete("items_pedido", "pedido", order_code);
 }
 
 std::string UnfinishedInstalmentsDelete(int32_t order_code) {
-  return "delete from parcelas_pedido where pedido = " + IntegerLiteral(order_code);
+  return OrderRowsDelete("parcelas_pedido", "pedido", order_code);
 }
 
 std::string UnfinishedOrderDelete(int32_t order_code, MarkKind kind) {
-  return "delete from pedido where codigo = " + IntegerLiteral(order_code) + " and " +
-         MarkedRow(kind);
+  return OrderRowsDelete("pedido", "codigo", order_code) + " and " + MarkedRow(kind);
 }
 
 }  // namespace erp
